On a CPU that has AVX but not AVX2, historyCorrelatorForThisCpu falls back to the SSE2 correlator and works out 8 history lengths per call. The history correlation is pure single-precision arithmetic, which such a CPU can do on 256-bit vectors, so half of its vector width goes unused. These CPUs should get the 16-lane correlator, with results that stay identical to the bit. CPUs with AVX2 or AVX-512, and CPUs without AVX, should keep the lane count they get today. The existing correlator names and their lane counts must stay as they are.

historyCorrelatorForThisCpu switches on widestPathForThisCpu, which knows three answers: avx512, avx2 and sse2. A CPU with AVX but not AVX2 is reported as sse2, because there is no name for anything between the two. The switch breaks out on that case and returns historyCorrelatorSse2, which has 8 lanes. So a CPU with 256-bit float registers is treated like one that has only 128-bit registers.

That would be right if the 256-bit correlator really needed AVX2, but it does not. The loop loads floats, multiplies them and adds the products to running sums, and afterwards it subtracts, divides and stores floats. AVX already provides all of these operations on 256-bit vectors. What AVX2 chiefly adds is 256-bit integer arithmetic, and nothing here is an integer vector. The avx2 target on correlateAvx2 therefore asks for more than its body uses.

The most direct remedy is to compile that one function for avx instead and call it correlateAvx. historyCorrelatorAvx2 then points to it and keeps its 16 lanes. I considered a separate AVX function beside the AVX2 one, but it would have the same body under another target. It could also be reached only on a CPU without AVX2, so a test on a newer machine would never run it. With one shared function, any test that calls historyCorrelatorAvx2 runs the same code that the AVX-only CPUs will run.

The other obvious place is widestPathForThisCpu, which could get a fourth Path value. However, it also serves the lag correlators, and those may well use the integer vectors that the shared vector header defines. Every switch on Path would then have to decide what to do with the new value. The fact that AVX is enough belongs to this arithmetic, so I keep the extra question here. A small runsAvx helper asks it, and only after the switch has ruled out the two wider paths. __builtin_cpu_supports ("avx") also takes into account whether the operating system saves the 256-bit registers, so a plain CPU feature bit does not mislead it.

Take a CPU with AVX and no AVX2. Today widestPathForThisCpu gives Path::sse2, the switch breaks, and the caller gets 8 lanes. Covering 32 consecutive lengths takes four calls, and at lag 100 each call runs 100 loop steps, so that is 400 steps. With the new lines the switch still breaks, runsAvx returns true, and the caller gets 16 lanes. The same 32 lengths take two calls and 200 steps. A CPU without AVX still reaches the last return and gets 8 lanes, and one with AVX2 leaves through its own case as before.

The values do not depend on which vector holds a lane. With lag 1, firstCount 2 and a history of 1, 2, 3 and so on, lane 0 computes sxy = 1 * 2 = 2 and syy = 4, which gives (2 - 4) / 4 = -0.5 at either width. The ninth length uses the values 9 and 10 and gives (90 - 100) / 100, about -0.1. The 8-lane correlator reaches that length as lane 0 of a second call with firstCount 10, while the 16-lane one has it as lane 8 of the first call. The operands, their order and the single-precision rounding are the same in both cases. The avx target does not enable FMA either, so it opens no new way to fuse a multiplication with an addition.

One thing does change for the caller on such a CPU: a call writes 16 results instead of 8, and it reads history up to firstCount + 14 instead of firstCount + 6. That is the documented contract of firstCount + lanes - 2, and 16 lanes is what AVX2 machines already get. SampleHistory takes this correlator as its default argument, so it probably sizes its work from lanes, but that is worth confirming.

The name historyCorrelatorAvx2 becomes narrower than the truth. Since it is declared for the rest of the program, I keep it and say in a comment that AVX is enough. The loop also needs a warning, because an integer vector operation added there later would no longer suit a function built for plain AVX. A comment at the multiplications is where someone would notice it.

A test should compare historyCorrelatorAvx2 with the one-lane loop bit for bit on any CPU that has AVX, over several lags and over starting counts from 2 * lag upwards. It should also check the selection: when AVX is supported and AVX2 and AVX-512 are not, the chosen correlator has 16 lanes, and without AVX it has 8. The AVX-only selection can be exercised only on such a CPU or under an emulator that presents one.

@@ -10,6 +10,10 @@
 // Each lane must round as the one-lane loop does: no fused multiply-add (the
 // build compiles this file with -ffp-contract=off, and no target below
 // enables FMA) and no reassociation.
+//
+// The correlators need float arithmetic alone, so their targets are SSE2, AVX
+// and AVX-512F: a CPU with AVX but without AVX2 still works on 8 floats to a
+// vector.
 
 namespace kalto
 {
@@ -35,6 +39,9 @@
         const auto newerLow = load<Floats> (newer + k);
         const auto olderHigh = load<Floats> (older + k + width);
         const auto newerHigh = load<Floats> (newer + k + width);
+
+        // Floats only: an integer operation on 8 lanes would need AVX2, which
+        // correlateAvx does without.
         sxyLow += olderLow * newerLow;
         syyLow += newerLow * newerLow;
         sxyHigh += olderHigh * newerHigh;
@@ -49,7 +56,10 @@
     correlate<4> (history, lag, firstCount, results);
 }
 
-__attribute__ ((target ("avx2"))) void correlateAvx2 (const float* history, int lag, int firstCount, float* results)
+// For the CPUs with AVX2 and for those with AVX alone: AVX has every 256-bit
+// float operation that correlate takes, and one function for both means that
+// a test on either kind of CPU runs the code of the other.
+__attribute__ ((target ("avx"))) void correlateAvx (const float* history, int lag, int firstCount, float* results)
 {
     correlate<8> (history, lag, firstCount, results);
 }
@@ -59,10 +69,20 @@
 {
     correlate<16> (history, lag, firstCount, results);
 }
+
+// Whether this CPU, and the operating system on it, runs correlateAvx.
+// widestPathForThisCpu does not tell: it gives Path::sse2 for a CPU with AVX
+// but without AVX2.
+bool runsAvx()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx");
+}
 } // namespace
 
 const HistoryCorrelator historyCorrelatorSse2 { 8, correlateSse2 };
-const HistoryCorrelator historyCorrelatorAvx2 { 16, correlateAvx2 };
+// Named for AVX2, but AVX is all it needs.
+const HistoryCorrelator historyCorrelatorAvx2 { 16, correlateAvx };
 const HistoryCorrelator historyCorrelatorAvx512 { 32, correlateAvx512 };
 
 static_assert (maxHistoryLanes == 32, "AVX-512's two vectors");
@@ -75,6 +95,10 @@
         case Path::avx2: return historyCorrelatorAvx2;
         case Path::sse2: break;
     }
+
+    // No AVX2, but AVX is enough for the 256-bit correlator.
+    if (runsAvx())
+        return historyCorrelatorAvx2;
     return historyCorrelatorSse2;
 }
 
